The face math functions for e^x, sine, arc cosine, arc tangent and powers return an ordinary-looking number when they cannot handle an argument: a NaN angle has sine 0, and a huge ratio has arc tangent 0. Nothing shows that the value is a substitute, so a bad input upstream is hard to trace from a wrong face region. We want an opt-in diagnostic build in which these functions say on stderr which argument they replaced or limited, without flooding the output from inside loops. Results must be identical in both builds, and ordinary builds must print nothing.

The weakness is that these functions hide trouble. `fra_sin` returns `0.0f` when `d` is not finite and again when `d` is at or beyond 9.0e18 in magnitude. `fra_acos` turns any magnitude that fails `ax <= 1.0f` into 1, and NaN fails that test too. `fra_powf` returns 0 for every zero base, whatever the exponent, unless that is NaN. Each answer is a normal float, so the caller goes on computing with it.

The worst case is `fra_atan`. It passes `x * x + 1.0f` to `sqrtBits`, and `x * x` overflows to infinity once the magnitude of `x` passes about 1.8e19. The Newton iteration in `sqrtBits` then probably divides infinity by infinity and yields NaN. `fra_acos` takes NaN as 1, and a cosine of 1 means an angle of 0. A ratio that should give almost 90 degrees therefore gives 0 degrees, which looks perfectly valid.

This matters because callers pass quotients. One of them calls `fra_atan` on `u` divided by `dx`, and another uses `fw / fh` but handles `h == 0` separately first. Whether `dx` can ever be 0 at the first call still has to be checked. If it can, the present code offers no hint, and a diagnostic line would answer the question directly.

I do not want to change any result here. Existing tests pin several substitutes, such as `fra_acos` of NaN being 0 and `fra_exp_tab(89.0f)` being `FLT_MAX`, and thresholds elsewhere may depend on others. Correcting the arc tangent for huge arguments is a separate decision. The first step is to make the substitutions visible, so that someone can see whether they happen in real use.

Reporting all the time is not acceptable either. These are small numeric functions, and a library that writes to stderr unasked is a nuisance to the program around it. So I tie the reports to a compile-time switch, `FRA_MATH_DIAGNOSTICS`. Without it, `FRA_REPORT` expands to `static_cast<void>(0)`, its arguments are not evaluated, and neither `<atomic>` nor `<cstdio>` is included. The remaining comparisons have no effect, and an optimising compiler can drop them.

An `assert` would be the shorter alternative, but it is the wrong tool. The substitutes are documented behaviour that tests call on purpose, so an abort would make legitimate calls fail in debug builds. A status function or a callback would need a declaration in the header, and every caller would have to cooperate. A line on stderr needs neither, and the program continues with the same value.

Flooding is the next concern, because a bad value rarely comes alone when the call sits in a loop. Each place that reports owns a static counter and stops after `kMaxReports` lines, which is 8. One shared counter would be simpler, but then a noisy sine could use up the whole allowance before a single bad arc tangent appears. The prefix shows the count, so a line marked `[8/8]` tells the reader that later ones from that place are left out.

The header promises that the functions are thread-safe, so the counter is a `std::atomic<unsigned>`. `claimReport` uses a compare-and-exchange loop instead of a plain increment. With a plain increment the count would keep running and could eventually wrap to 0 and start the reports again. Relaxed ordering is enough, because the counter protects no other data. Each report is one `std::fprintf` call, which keeps a line from being split between threads on the usual C libraries.

In `fra_exp_tab` the obvious approach is a report at each limiting branch. Both limits leave exactly `FLT_MAX` in `r`, however, so a single test just before `result` is computed covers an exponent beyond the table and a product too large for a float. The message says that e^|x| is limited, not that `FLT_MAX` is returned, because a negative `x` gets the reciprocal of `result`. For NaN the printed argument makes the cause clear.

`fra_acos` needs a tolerance. A ratio of two equal lengths can come out a few units in the last place above 1, and `fra_atan` itself passes a reciprocal of an approximated root. Clamping such a value loses nothing: anything below 1 + 1/2048 becomes less than 1024.5 when multiplied by 1024, so it would round to 1024 just as 1 does. I therefore report only from that bound upwards, and for NaN, which fails the comparison. The clamp itself still applies to everything that fails `ax <= 1.0f`.

For powers, a zero base with a positive exponent really is 0 and stays silent; `fra_powf(0.0f, 5.0f)` is such a call. With an exponent of 0 or below, the 0 is a substitute and is reported. For a negative base, the exponent is truncated to an integer or limited to 2147483647 in magnitude. I compare `n` with `b` as doubles, since 2147483647 rounds to 2147483648 as a float and a float comparison would miss that limited exponent.

Take `fra_atan(1e20f)`. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, but a diagnostic build first prints `fra_math [1/8] fra_atan(1.00000002e+20): x * x is not finite, 0 returned`. A line from `fra_acos` about a NaN argument follows, assuming `sqrtBits` yields NaN as described. I accept the pair: the first line names the cause, and the second shows what it became. Similarly, `fra_powf(-8.0f, 2.5f)` uses the exponent 2 today and still does, but now prints `exponent taken as 2`.

The report names the function that makes the substitution, not the outermost caller. A NaN angle given to both `fra_sin` and `fra_cos`, as one caller does with `theta`, probably shows up under `fra_sin` both times, since the cosine is built on the sine. That is enough to find the value. The comment at the top of the file says that the seed is the only state, which is no longer true of a diagnostic build, so that sentence has to mention the counters and the switch has to be explained there. In such a build the functions are also no longer strictly pure, although their results do not change.

The existing tests should pass unchanged with and without the switch, and running them both ways is the main check that no result moves. A test for the diagnostic build could capture stderr and call `fra_sin` with an infinite angle ten times, expecting exactly eight lines if nothing earlier in the process has used that place's allowance. It should also pin the silent cases: `fra_acos(1.0001f)`, `fra_powf(0.0f, 5.0f)` and `fra_powf(-2.0f, 3.0f)` must print nothing.

@@ -5,13 +5,57 @@
  * fra_exp_tab for positive bases. An approximation error in an inner function therefore shows up
  * in the outer one as well. Arguments are reduced or clamped before they become table indices,
  * because the lookups themselves check nothing. The only state is the seed that the caller hands
- * to fra_rand.
+ * to fra_rand; a diagnostic build adds the counters of its reports.
+ *
+ * Some arguments have no usable answer, and the functions then return a fixed or limited value that
+ * looks like any other. With FRA_MATH_DIAGNOSTICS defined for this file, fra_exp_tab, fra_sin,
+ * fra_acos, fra_atan and fra_powf name such arguments on stderr, up to a fixed number of lines for
+ * each place that reports. The results are the same in both builds.
  */
 #include "fra_math.h"
 
 #include <cfloat>
 #include <cstring>
 #include <limits>
+
+#ifdef FRA_MATH_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// A bad argument seldom comes alone when the call sits in a loop, so each place that reports falls
+// silent after this many lines.
+const unsigned kMaxReports = 8;
+
+// The number of the next report, 1 to kMaxReports, or 0 once the place has used up its share. The
+// count stops at the limit, so it cannot wrap round and start the reports afresh.
+unsigned claimReport(std::atomic<unsigned> &count)
+{
+    unsigned used = count.load(std::memory_order_relaxed);
+    do {
+        if (used >= kMaxReports)
+            return 0;
+    } while (!count.compare_exchange_weak(used, used + 1, std::memory_order_relaxed));
+    return used + 1;
+}
+
+} // namespace
+
+// Takes a printf format literal and at least one argument. Each use has its own counter, and the
+// line is written in one call so that the output of several threads does not mix within it.
+#define FRA_REPORT(format, ...)                                            \
+    do {                                                                   \
+        static std::atomic<unsigned> reportCount(0);                       \
+        const unsigned reportNumber = claimReport(reportCount);            \
+        if (reportNumber != 0)                                             \
+            std::fprintf(stderr, "fra_math [%u/%u] " format "\n",          \
+                         reportNumber, kMaxReports, __VA_ARGS__);          \
+    } while (false)
+#else
+// The arguments are not evaluated.
+#define FRA_REPORT(format, ...) static_cast<void>(0)
+#endif
 
 // Single-precision truncations are part of the results: this file is built without
 // floating-point contraction, and float expressions stay float as written.
@@ -121,6 +165,10 @@
         // double, before the narrowing.
         r = product > FLT_MAX ? FLT_MAX : static_cast<float>(product);
     }
+    // Both limits above leave exactly FLT_MAX in r: the one for exponents beyond the table and the
+    // one for products too large for a float.
+    if (r == FLT_MAX)
+        FRA_REPORT("fra_exp_tab(%.9g): e^|x| limited to FLT_MAX", x);
     const float result = static_cast<float>(r);
     return x < 0.0f || x != x ? 1.0f / result : result;
 }
@@ -135,14 +183,19 @@
 float fra_sin(float t)
 {
     float d = t * 180.0f / kPi;
-    if (!isFinite(d))
-        return 0.0f;
+    if (!isFinite(d)) {
+        // A finite t from about 1.9e36 on ends here as well, because t * 180 overflows.
+        FRA_REPORT("fra_sin(%.9g): degrees are not finite, 0 returned", t);
+        return 0.0f;
+    }
     // Beyond 2^24 the float spacing reaches 2 and "d -= 360" still progresses, but
     // slowly; reduce whole turns first, exactly, in 64 bits.
     if (d > 16777216.0f || d < -16777216.0f) {
         // Keeps the conversion to int64_t within its range.
-        if (d >= 9.0e18f || d <= -9.0e18f)
+        if (d >= 9.0e18f || d <= -9.0e18f) {
+            FRA_REPORT("fra_sin(%.9g): %.9g degrees are too large to reduce, 0 returned", t, d);
             return 0.0f;
+        }
         const int64_t whole = static_cast<int64_t>(d);
         // The remainder has the sign of d, so a negative angle still needs the loop below that
         // adds 360.
@@ -190,8 +243,13 @@
 float fra_acos(float x)
 {
     float ax = x < 0.0f ? -x : x;
-    if (!(ax <= 1.0f))
+    if (!(ax <= 1.0f)) {
+        // Less than half a table step above 1, the rounding below would give 1024 anyway. Ratios
+        // that pass 1 only through rounding errors stay in that range and are not worth a report.
+        if (!(ax < 1.0f + 1.0f / 2048.0f))
+            FRA_REPORT("fra_acos(%.9g): magnitude taken as 1", x);
         ax = 1.0f;
+    }
     const int v = roundIndex(ax * 1024.0f);
     const uint16_t *cosTab = fra_table_cos;
     // The cosine table falls from 1024 towards 0, so a larger v lies at a smaller index. The stops
@@ -248,6 +306,11 @@
 
 float fra_atan(float x)
 {
+    // From about 1.8e19 on, x * x is infinite and sqrtBits makes NaN of it. fra_acos takes NaN as
+    // 1, so the answer is 0 although the angle is close to 90 degrees. fra_acos reports the NaN
+    // too; this line names the argument that caused it.
+    if (!isFinite(x * x))
+        FRA_REPORT("fra_atan(%.9g): x * x is not finite, 0 returned", x);
     const float r = sqrtBits(x * x + 1.0f);
     const float a = fra_acos(1.0f / r);
     return x < 0.0f ? -a : a;
@@ -311,8 +374,12 @@
 {
     if (a != a || b != b)
         return std::numeric_limits<float>::quiet_NaN();
-    if (a == 0.0f)
-        return 0.0f;
+    if (a == 0.0f) {
+        // 0 is the true power for b > 0 only.
+        if (b <= 0.0f)
+            FRA_REPORT("fra_powf(%.9g, %.9g): zero base without a positive exponent, 0 returned", a, b);
+        return 0.0f;
+    }
     if (b == 0.0f)
         return 1.0f;
     if (a < 0.0f) {
@@ -325,6 +392,11 @@
             n = -2147483647;
         else
             n = static_cast<int64_t>(b);
+        // Compared in double, which holds n and b exactly; as a float, 2147483647 would round up to
+        // 2147483648 and hide that the exponent was limited.
+        if (static_cast<double>(n) != b)
+            FRA_REPORT("fra_powf(%.9g, %.9g): negative base, exponent taken as %.0f", a, b,
+                       static_cast<double>(n));
         float base = a;
         if (n < 0) {
             base = 1.0f / a;
